The upload tests accept any result other than a completed upload when an upload is turned down before the board is touched, so a wrong reason would pass unnoticed. They should pin down which result each case gives. A program file that is missing or empty should be covered too, including that the earlier file set survives, because the operator relies on that set.

RefusedBeforeTheBoardIsTouched runs a table of uploads that must stop early, but it judges the result with EXPECT_NE(run(), UploadOutcome::Complete). UploadOutcome has four values besides Complete, and this check accepts all of them. ProgramUpload.h distinguishes them clearly: NotStarted means not asked for, offline or the link held, while Refused means the program file is missing or empty, or its memory cannot be read. A caller that branches on the outcome depends on that distinction, and the table does not protect it.

The Row struct also has a std::optional<char> type with the comment "nothing: no program file", yet the three rows hold 'D', 'D' and '2'. The loop could not handle an empty value either, because it calls prepare(*r.type, r.name) unconditionally. The table therefore announces the missing-file case without ever exercising it, although the header names that case as a reason for Refused.

I give each row its expected outcome and compare it with EXPECT_EQ. Take the row of type '2', whose memory runs to FFFFH. If run() returned NotStarted there, the present check would pass, since NotStarted is not Complete; with Refused stored in the row, the same result fails. The row that is not asked for and the offline row both expect NotStarted, so reporting either of them as Refused or NotComplete also fails. The comparison of boxes.shown with r.expected and the check that nothing is sent remain as they are.

I could fill in the empty type in this same table, but every row compares the exact list of boxes. The wording for a missing or an empty program file is not something I can derive from the headers, and I do not want to guess it or weaken the comparison for the other rows. A separate test suits these two cases better. It leaves the box text unpinned and checks what the header promises. The type in the table can then be a plain char, which removes the dereference and the comment that no row fulfils.

The new test first writes an earlier .rev, .lcf and .hex, then runs the missing case before the empty one, because the empty case creates back.tnx. It cannot use prepare, which always writes a type character into the file, so it calls UploadFile directly and sets InUploadMode itself. With no back.tnx, and then with one of zero bytes, I expect Refused, no bytes sent after the greeting, the three files unchanged byte for byte and InUploadMode cleared. That no byte goes out in these two cases is my inference from the refusal of type '2', which also sends nothing; the header states the outcome itself outright. The link is closed at the end of each pass, so the second pass opens it afresh.

@@ -134,20 +134,21 @@
 TEST_F(Upload, RefusedBeforeTheBoardIsTouched) {
     struct Row {
         const char* name;
-        std::optional<char> type;  // nothing: no program file
+        char type;
         bool online;
         bool inUploadMode;
+        UploadOutcome outcome;
         std::vector<FakeMessageBox::Shown> expected;
     };
     const auto one = [](const std::string& text, MsgIcon icon) {
         return std::vector{box(text, "Program Upload", icon)};
     };
     const Row rows[] = {
-        {"not asked", 'D', true, false, {}},
-        {"offline", 'D', false, true,
+        {"not asked", 'D', true, false, UploadOutcome::NotStarted, {}},
+        {"offline", 'D', false, true, UploadOutcome::NotStarted,
          one("Program is Currently OFFLINE.\r\n\r\nSwitch to ONLINE MODE to Continue.",
              MsgIcon::Information)},
-        {"N-22 reaches FFFFH", '2', true, true,
+        {"N-22 reaches FFFFH", '2', true, true, UploadOutcome::Refused,
          one("Program Upload Not Complete!\r\n\r\nThe N-22 program memory runs to FFFFH; "
              "addresses FF00H to FFFFH cannot be read over the PROG port.\r\n\r\nHEX file not "
              "created.",
@@ -156,15 +157,38 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         boxes.shown.clear();
-        prepare(*r.type, r.name);
+        prepare(r.type, r.name);
         program.progress.InUploadMode = r.inUploadMode;
         if (r.online) goOnline();
         port.clearTrace();
-        EXPECT_NE(run(), UploadOutcome::Complete);
+        EXPECT_EQ(run(), r.outcome);
         EXPECT_TRUE(sent().empty());
         EXPECT_EQ(boxes.shown, r.expected);
         EXPECT_FALSE(folder.read(std::string(r.name) + ".rev"));
         EXPECT_FALSE(folder.read(std::string(r.name) + ".hex"));
+        EXPECT_FALSE(program.progress.InUploadMode);
+        link.CloseRSComm();
+    }
+}
+
+// A program file that is missing or empty names no board type, so there is
+// no memory to read: refused, with the earlier set left as it was.
+TEST_F(Upload, NoBoardTypeIsRefusedAndLeavesTheEarlierSet) {
+    folder.write("back.rev", "OLDREV0102\r\n");
+    folder.write("back.lcf", "OLD LCF\r\n");
+    folder.write("back.hex", ":00000001FF\r\n");
+    tnx = folder.path("back.tnx");
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "missing");
+        if (empty) folder.write("back.tnx", std::string());
+        UploadFile(program.set, tnx, link.messages());
+        program.progress.InUploadMode = true;
+        goOnline();
+        EXPECT_EQ(run(), UploadOutcome::Refused);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(folder.read("back.rev"), "OLDREV0102\r\n");
+        EXPECT_EQ(folder.read("back.lcf"), "OLD LCF\r\n");
+        EXPECT_EQ(folder.read("back.hex"), ":00000001FF\r\n");
         EXPECT_FALSE(program.progress.InUploadMode);
         link.CloseRSComm();
     }
